The hive tests cover a writer that dies and a program that hangs while holding the lock. They do not deliberately set up the ordinary case between those two, where another program is partway through a write and finishes shortly afterwards. A save or a delete made at that moment should wait its turn and succeed, and the other program's value should survive as well. Please cover both operations with a reliably arranged overlap, so that a change to the locking that loses either program's update shows up as a test failure.

The comment at the top describes two ways a writer can go wrong: one is killed from the before-replace hook, and another holds an flock until a short lock wait makes the save fail. Neither covers a writer that is merely slow and then finishes normally. The comment also mentions a parent that reads back all 50 names, so there is a test with competing writers. How far its writes really overlap probably depends on the scheduler, though, so I want a case where the overlap is arranged.

This case matters because it is where a lost update happens. A change to the hive is a read-modify-write under an exclusive flock, and the finished text is renamed over the old file. A second program that arrives between the first one's read and its rename has to wait, and then has to work from the new file. If it works from what it saw before waiting, it silently drops the first program's value.

The fixture is a good starting point, because `SetUp` already saves "count" as "old". I add a helper, `startSlowWriter`, which forks a child that saves "other" as "theirs" through its own `HiveFileRegistry`. The child's before-replace hook writes one byte to a pipe and then sleeps for 200 ms. By then the new text is in the temporary file but has not replaced the hive, so the child is stopped at exactly the point where a second writer could do damage. The helper returns once it has read that byte.

I considered a child that only takes the flock and lets go after a while, in the manner of the hung-program test. That would show that a save waits, but the holder would change nothing, so there would be no second update to lose. A real writer also performs the rename, which means the waiting program may have opened a file that is no longer the hive by the time the lock is free. Using the registry's own hook covers that with no knowledge of how the locking is written.

Take the save first. The hive holds "count"="old", the child is paused with "other"="theirs" pending, and the parent saves "count" as "new". With correct locking, the parent waits, reads the replaced file and writes its own change, so the reads give "new" and "theirs". If the lock were ignored, the parent would finish first and the child's rename would bring "old" back. If the parent waited but reused stale content, "other" would come back as the empty default. Today no case in this fixture sets up that sequence.

Deletion gets its own test because it is a separate operation on the store and could go wrong separately. The parent deletes "count" while the child is paused, then reads it with the default "gone". The expected answer is "gone", with "other" still "theirs". A delete that did not wait would be undone by the child's rename, and the read would return "old". Both tests also expect the child's wait status to be 0, so a failed save in the child is not mistaken for a problem in the parent.

Timing needs some care. The default lock wait is 3000 ms, which is ample for a 200 ms pause, but I raise it to 30 seconds so that a heavily loaded machine does not turn a correct wait into a failure. The wait ends when the child finishes, so the larger limit costs nothing in a normal run. If the parent is itself stalled for longer than 200 ms, the writes no longer overlap and the test still passes. It can miss a fault on such a run, but it does not report a false one.

The helper must not hang either. The parent closes its write end of the pipe before reading, so a child that dies before reaching the hook produces end-of-file and a failed assertion. That assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of waiting on a bad process id. Apart from that, the sleep needs `<thread>`, and the opening comment should mention the two new cases.

@@ -5,7 +5,8 @@
  * parent then reads back all 50. A fixture seeds the hive with "count"="old" and keeps a byte
  * snapshot of it. One test kills a writer from the before-replace hook and checks the snapshot
  * survives. Another holds an flock in a child and checks that a short lock wait makes the save
- * fail instead of blocking.
+ * fail instead of blocking. Two more pause a writer at the before-replace hook for a moment and
+ * check that a save or a delete made meanwhile waits for it, and that both changes reach the hive.
  */
 #include "platform/registry/HiveFileRegistry.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <set>
+#include <thread>
 
 namespace orvex {
 namespace {
@@ -100,6 +102,30 @@
         before = test::readFile(hive);
     }
 
+    // Starts a program that saves "other" = "theirs" but pauses just before its rename, and
+    // returns while it is paused there with the lock.
+    void startSlowWriter(pid_t& writer)
+    {
+        // Far longer than the pause, so a busy machine does not turn the wait into a failure.
+        registry.file().setLockWait(std::chrono::seconds(30));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        writer = test::startChild([&] {
+            platform::HiveFileRegistry slow(hive);
+            slow.file().setBeforeReplaceHook([&] {
+                (void)!::write(ready[1], "x", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            });
+            return store(slow).SaveSetting("", "other", "theirs") == kTrue ? 0 : 1;
+        });
+        // With this end closed, a child that dies early gives end-of-file instead of a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        const auto received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(received, 1);
+    }
+
     const test::TempDir dir;
     const fs::path hive = dir.path() / "registry.reg";
     // Members initialize in declaration order, so dir and hive exist before registry and settings
@@ -139,6 +165,29 @@
     // closed.
     ASSERT_EQ(settings.SaveSetting("", "count", "after"), kTrue);
     EXPECT_EQ(settings.GetSetting("", "count", ""), "after");
+}
+
+TEST_F(HiveHoldingAValue, saveDuringASlowWrite_waitsAndKeepsBothValues)
+{
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writer));
+
+    EXPECT_EQ(settings.SaveSetting("", "count", "new"), kTrue);
+    EXPECT_EQ(test::waitChild(writer), 0);
+    // Without the wait, the slow writer's rename would bring "old" back.
+    EXPECT_EQ(settings.GetSetting("", "count", ""), "new");
+    EXPECT_EQ(settings.GetSetting("", "other", ""), "theirs");
+}
+
+TEST_F(HiveHoldingAValue, deleteDuringASlowWrite_waitsAndKeepsTheOtherValue)
+{
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writer));
+
+    EXPECT_EQ(settings.DeleteSetting("", "count"), kTrue);
+    EXPECT_EQ(test::waitChild(writer), 0);
+    EXPECT_EQ(settings.GetSetting("", "count", "gone"), "gone");
+    EXPECT_EQ(settings.GetSetting("", "other", ""), "theirs");
 }
 
 TEST_F(HiveHoldingAValue, hiveLockedByAHungProgram_failsTheWriteInsteadOfWaitingForever)
